When a check in the shortcut and key routing tests fails, the output often does not say which case broke. A mismatched press is named by its key label without the modifiers, a broken table entry is not identified, and a routed key reports only true or false. Please make these failures explain themselves. A press should be named with its modifiers, an action by its English label, and a table entry by its position. A failed routing check on the board keys, held keys or tabs should also show what the workspace was doing. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Most of the checks compare an enum or a bool, and the message beside them, where there is one, leaves out the part that distinguishes one case from the next. The need here is better failure output, not different expectations.

The clearest example is the loop over the matching cases. It streams keyLabel(c.press.key), which is a label for the key and knows nothing of the modifiers. The case key('z', true, false, true) expects no action. If it matched something, the message would be just "Z", which does not say that Ctrl and Alt were held. Since the test is about matching modifiers exactly, the message omits the very thing under test.

The two values in that comparison do not help much either. They are optionals of ShortcutAction, a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. The person reading the failure would then have to map a number back to an enumerator by counting through the enum. The shortcut list already has a name for every action, and shortcutLabel returns it, so I use its English form.

I therefore want two small functions next to the key builder. pressName writes the held modifiers, the key's label, the typed text when there is some, and a note for an auto-repeat. For the case above it gives "Ctrl+Alt+Z", and the full message then reads that this press gives one named action instead of "no action". The modifiers come in the order Ctrl, Alt, Shift, Meta, so the beginning agrees with the hint "Ctrl+Alt+K" that the tests already expect.

The typed text matters because an activator can accept a character instead of a key. The question-mark press in the held-keys test has '/' as its key and "?" as its text, and it becomes: Shift+/ typing "?". A press built with Ctrl or Alt carries no text, so nothing is appended for it. The repeat mark separates a held key from a fresh press, which is the whole difference between the two mark-out presses in the same test.

A PrintTo overload for KeyPress and ShortcutAction would be the other obvious way, because GoogleTest would then use it everywhere. I decide against it. Argument-dependent lookup would not find an overload inside this unnamed namespace, and one at global scope in a single test file could make the same printer template behave differently in two translation units. Plain functions called in the messages have neither problem, and they are easy to follow.

The table test has a similar gap. Its loop checks that activators, shown combinations and labels are present, yet a failure does not say which of the 27 entries is at fault. A SCOPED_TRACE at the top of the loop covers all four checks at once. It gives the index as well as the English label, because an entry that fails on an empty English label cannot be recognised by that label. The checks of the first and last action also state the label actually found at that end.

For plain keys, the Z and Y checks only report that an action was present. Putting both keys in one loop lets the message say which action the key triggers without a modifier. The four hint comparisons have a different weakness: they compare a QString, which GoogleTest probably treats as a container of characters and prints element by element. Converting the hint to std::string keeps the comparison the same for these texts and makes the actual value readable.

Routing is where a bare bool hurts most. When handleWorkspaceKey returns the wrong answer, the useful questions are which tab was open, whether the clock was running, what clips existed and which notice was up. I add situation() to the Routing fixture, which collects exactly that in one line. It includes the end of each clip, since the mark-out test is about that value. It only reads state, so calling it around a press does not disturb the test.

The second fixture function, taken(), sends the press through the router once and returns a testing::AssertionResult. That type fits because it works in both directions: EXPECT_TRUE and EXPECT_FALSE each print the attached message when they fail. A helper that asserted internally would need one version for taken keys and another for refused ones, and it would report its own line instead of the line in the test. The situation is recorded before and after the press, so a refusal notice raised by the press also appears.

Take the Shift+S check as a concrete case. At present, if the router took that key, the output would say that the value is true where false was expected, plus the remark that Shift+S does nothing. With taken() the message also says: Shift+S typing "S" was taken. The line for the state before it names the tagging tab, a clock running at 3 s and one clip, assuming the preceding checks passed. The remark stays where it is.

The held-keys test also hides failures behind later checks. It sends "?" and Ctrl+Alt+K and only then expects shortcutsShown to be 2, so a count of 1 does not say which press was lost. Checking for 1 after the first press settles that. In the same way, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are judged only by the final notice, and a failed undo could look like a redo problem.

For the undo sequence the expected values follow from the test itself. The fresh mark-out moves the clip's end from 23 s to 21 s, and the existing comment says that undoing it leaves the only redo record. So the end should read 23 s after Ctrl+Z and 21 s after Ctrl+Shift+Z, before Ctrl+Y finds nothing left. I keep the return values of these presses unchecked, because whether the state changed is the stronger evidence here.

No existing check should be weakened by any of this. The modifier cases, clip counts, tab behaviour and notice text keep the values they have now, and each press is still sent exactly once, which matters for the counters and for the clips. The message operands of an EXPECT are evaluated only on failure, while the trace and the text in taken() are built every time, which is a negligible cost for so few presses. No new header is needed, as the file already relies on GoogleTest and the standard string type through what it includes.

@@ -29,15 +29,47 @@
     return press;
 }
 
+// Names a press for a failure message. The key's label alone would not tell Ctrl+Z from
+// Ctrl+Shift+Z, nor a fresh press from an auto-repeat.
+std::string pressName(const KeyPress &press)
+{
+    std::string name;
+    if (press.control)
+        name += "Ctrl+";
+    if (press.alt)
+        name += "Alt+";
+    if (press.shift)
+        name += "Shift+";
+    if (press.meta)
+        name += "Meta+";
+    name += keyLabel(press.key).toStdString();
+    if (!press.text.isEmpty())
+        name += " typing \"" + press.text.toStdString() + "\"";
+    if (press.repeat)
+        name += " (auto-repeat)";
+    return name;
+}
+
+// Names an action as the English shortcut list does, where the enum would print as a number.
+std::string actionName(const std::optional<ShortcutAction> &action)
+{
+    return action ? shortcutLabel(*action).in(Language::en).toStdString() : "no action";
+}
+
 TEST(Shortcuts, TableHoldsTheActionsInOrder)
 {
     const auto &table = shortcutTable();
     // Adding or removing an action changes this count; the first and last entries below pin the
     // ends of the order.
     ASSERT_EQ(table.size(), 27u);
-    EXPECT_EQ(table.front().action, ShortcutAction::playPause);
-    EXPECT_EQ(table.back().action, ShortcutAction::showShortcuts);
-    for (const auto &entry : table) {
+    EXPECT_EQ(table.front().action, ShortcutAction::playPause)
+        << "the first entry is " << table.front().label.en;
+    EXPECT_EQ(table.back().action, ShortcutAction::showShortcuts)
+        << "the last entry is " << table.back().label.en;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto &entry = table[i];
+        // An entry with an empty label can only be found by its position.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": \"" << entry.label.en << "\"");
         EXPECT_FALSE(entry.activators.empty());
         EXPECT_FALSE(entry.shown.empty());
         EXPECT_STRNE(entry.label.en, "");
@@ -77,8 +109,11 @@
         {key('z', true, false, true), std::nullopt},
         {key('q'), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(actionFor(c.press), c.action) << keyLabel(c.press.key).toStdString();
+    for (const Case &c : cases) {
+        const auto action = actionFor(c.press);
+        EXPECT_EQ(action, c.action) << pressName(c.press) << " gives " << actionName(action)
+                                    << " instead of " << actionName(c.action);
+    }
 }
 
 TEST(Shortcuts, PlainKeysAndHints)
@@ -91,14 +126,16 @@
           KeyId('i'),       KeyId('o'),      Keys::deleteKey, Keys::backspace,      Keys::escape,
           KeyId('='),       Keys::numpadAdd, KeyId('-'),      Keys::numpadSubtract, KeyId('\\')})
         EXPECT_TRUE(plainShortcutFor(id)) << keyLabel(id).toStdString();
-    EXPECT_FALSE(plainShortcutFor('z'));
-    EXPECT_FALSE(plainShortcutFor('y'));
+    for (KeyId id : {KeyId('z'), KeyId('y')}) {
+        const auto action = plainShortcutFor(id);
+        EXPECT_FALSE(action) << keyLabel(id).toStdString() << " alone gives " << actionName(action);
+    }
     // An action may have several activators, but the hint names one: showing the shortcuts also
     // works with "?", yet the hint is Ctrl+Alt+K.
-    EXPECT_EQ(shortcutHint(ShortcutAction::exportClips), "Ctrl+M");
-    EXPECT_EQ(shortcutHint(ShortcutAction::showShortcuts), "Ctrl+Alt+K");
-    EXPECT_EQ(shortcutHint(ShortcutAction::playPause), "Space");
-    EXPECT_EQ(shortcutHint(ShortcutAction::allOff), "Esc");
+    EXPECT_EQ(shortcutHint(ShortcutAction::exportClips).toStdString(), "Ctrl+M");
+    EXPECT_EQ(shortcutHint(ShortcutAction::showShortcuts).toStdString(), "Ctrl+Alt+K");
+    EXPECT_EQ(shortcutHint(ShortcutAction::playPause).toStdString(), "Space");
+    EXPECT_EQ(shortcutHint(ShortcutAction::allOff).toStdString(), "Esc");
 }
 
 // Adds a router to the workspace fixture and replaces the two window actions with counters, so a
@@ -119,6 +156,34 @@
                                              ++exports;
                                          }});
     }
+    // What decides whether a key is taken, and what a taken key may have changed, in one line for
+    // a failure message.
+    std::string situation() const
+    {
+        const WorkspaceTab tab = workspace->tab();
+        testing::Message out;
+        out << (tab == WorkspaceTab::tagging ? "tagging"
+                : tab == WorkspaceTab::board ? "board"
+                                             : "stats")
+            << " tab, clock " << (workspace->isRunning() ? "running" : "stopped") << " at "
+            << workspace->matchTimeSeconds() << " s, clips: " << eventCount();
+        for (const TagEventPtr &clip : workspace->matchRegister().events())
+            out << ", one ending at " << std::chrono::duration<double>(clip->end).count() << " s";
+        out << ", notice: \"" << notice().toStdString() << "\"";
+        return out.GetString();
+    }
+
+    // Sends the press through the router once. The result carries its message either way, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult taken(const KeyPress &press)
+    {
+        const std::string before = situation();
+        const bool used = router->handleWorkspaceKey(press);
+        return (used ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pressName(press) << (used ? " was taken" : " was not taken")
+               << "\n  before: " << before << "\n  after: " << situation();
+    }
+
     std::unique_ptr<KeyRouter> router;
     int shortcutsShown = 0;
     int exports = 0;
@@ -127,26 +192,25 @@
 TEST_F(Routing, BoardKeysComeFirstAndOnlyWithoutModifiers)
 {
     // Space starts the clock; without it the S press would be refused and no clip made.
-    EXPECT_TRUE(router->handleWorkspaceKey(key(Keys::space)));
+    EXPECT_TRUE(taken(key(Keys::space)));
     advance(seconds(3));
-    EXPECT_TRUE(router->handleWorkspaceKey(key('s')));
-    EXPECT_EQ(eventCount(), 1u);
-    EXPECT_FALSE(router->handleWorkspaceKey(key('s', false, true))) << "Shift+S does nothing";
+    EXPECT_TRUE(taken(key('s')));
+    EXPECT_EQ(eventCount(), 1u) << situation();
+    EXPECT_FALSE(taken(key('s', false, true))) << "Shift+S does nothing";
     // The last argument marks an auto-repeat. A held board key is reported as not taken, so one
     // long press cannot make a row of clips.
-    EXPECT_FALSE(router->handleWorkspaceKey(key('s', false, false, false, true)))
-        << "a held board key presses once";
-    EXPECT_EQ(eventCount(), 1u);
+    EXPECT_FALSE(taken(key('s', false, false, false, true))) << "a held board key presses once";
+    EXPECT_EQ(eventCount(), 1u) << situation();
 
     Board board = defaultBoard();
     board.buttons[0].key = 'j';
     workspace->setBoard(board);
     runClockFor(seconds(1));
-    EXPECT_TRUE(router->handleWorkspaceKey(key('j')));
+    EXPECT_TRUE(taken(key('j')));
     // Setting the board started an empty register, so 1 is the new SHOT clip and not the one made
     // before.
-    EXPECT_EQ(eventCount(), 1u) << "J presses SHOT instead of shuttling";
-    EXPECT_FALSE(router->handleWorkspaceKey(key('j', false, true)));
+    EXPECT_EQ(eventCount(), 1u) << "J presses SHOT instead of shuttling; " << situation();
+    EXPECT_FALSE(taken(key('j', false, true)));
 }
 
 TEST_F(Routing, HeldKeysRepeatOnlyFrameStepsAndZoom)
@@ -157,23 +221,26 @@
     clockAt(seconds(21));
     // The repeat is taken, unlike that of a board key, but the end stays at 23 s. A fresh press
     // then moves it to 21 s.
-    ASSERT_TRUE(router->handleWorkspaceKey(key('o', false, false, false, true)));
-    EXPECT_EQ(event(0)->end, seconds(23)) << "a repeated mark-out does nothing";
-    ASSERT_TRUE(router->handleWorkspaceKey(key('o')));
-    EXPECT_EQ(event(0)->end, seconds(21));
+    ASSERT_TRUE(taken(key('o', false, false, false, true)));
+    EXPECT_EQ(event(0)->end, seconds(23)) << "a repeated mark-out does nothing; " << situation();
+    ASSERT_TRUE(taken(key('o')));
+    EXPECT_EQ(event(0)->end, seconds(21)) << situation();
     KeyPress question = key('/', false, true);
     question.text = "?";
     router->handleWorkspaceKey(question);
+    EXPECT_EQ(shortcutsShown, 1) << "after " << pressName(question);
     router->handleWorkspaceKey(key('k', true, false, true));
-    EXPECT_EQ(shortcutsShown, 2);
+    EXPECT_EQ(shortcutsShown, 2) << "after Ctrl+Alt+K";
     router->handleWorkspaceKey(key('m', true));
     EXPECT_EQ(exports, 1) << "without a video the export itself says why it cannot start";
     // Undo, then redo by its first key combination, which uses up the only redo record. Ctrl+Y is
     // recognised as redo too and so finds nothing left.
     router->handleWorkspaceKey(key('z', true));
+    EXPECT_EQ(event(0)->end, seconds(23)) << "after Ctrl+Z; " << situation();
     router->handleWorkspaceKey(key('z', true, true));
+    EXPECT_EQ(event(0)->end, seconds(21)) << "after Ctrl+Shift+Z; " << situation();
     router->handleWorkspaceKey(key('y', true));
-    EXPECT_EQ(notice(), "Nothing to redo.");
+    EXPECT_EQ(notice().toStdString(), "Nothing to redo.");
 }
 
 TEST_F(Routing, TheBoardAndStatsTabsTakeNoTaggingKeys)
@@ -181,13 +248,13 @@
     ASSERT_TRUE(workspace->selectTab(WorkspaceTab::board));
     // Space is not taken here, so the clock stays stopped; the same key starts it once the tagging
     // tab is back.
-    EXPECT_FALSE(router->handleWorkspaceKey(key(Keys::space)));
-    EXPECT_FALSE(workspace->isRunning());
+    EXPECT_FALSE(taken(key(Keys::space)));
+    EXPECT_FALSE(workspace->isRunning()) << situation();
     ASSERT_TRUE(workspace->selectTab(WorkspaceTab::stats));
-    EXPECT_FALSE(router->handleWorkspaceKey(key('s')));
+    EXPECT_FALSE(taken(key('s')));
     ASSERT_TRUE(workspace->selectTab(WorkspaceTab::tagging));
-    EXPECT_TRUE(router->handleWorkspaceKey(key(Keys::space)));
-    EXPECT_TRUE(workspace->isRunning());
+    EXPECT_TRUE(taken(key(Keys::space)));
+    EXPECT_TRUE(workspace->isRunning()) << situation();
 }
 
 TEST_F(Routing, TheBoardTabLocksWhileTagsWouldBeLost)
